The keyboard helpers in the widget test support do not behave like a real keyboard. pressKeys keeps sending keys to the widget it was given, even after a Tab or Enter has moved the focus or destroyed that widget. typeKeys does the same when the focus lands on a focus proxy. type presses Return but never releases it. Typed keys should go to the control holding the window's focus, once a key moves it or typeKeys sets it. Return should arrive complete. If no control is left for the remaining keys, the test should fail with a WidgetError.

The helpers promise to drive controls as a user would, and for the keyboard that promise breaks as soon as a key has an effect on the focus. In pressKeys, each character becomes a KeyPress and a KeyRelease, and both go to `widget`, the pointer the caller passed in. Nothing in the loop looks at the focus again, so the target stays fixed for the whole string.

On a real keyboard the target is not fixed. The window system delivers a key to whichever control has the focus at that moment. A Tab in the middle of a string moves the focus, and an Enter handler may do the same. From then on a user's keys reach the next control, while the helper's keys still reach the old one.

Take a shown window with two empty line edits, the first named "a" and the second next in the tab order, and call typeKeys on "a" with "12\t34". Under the present lines "1" and "2" go into "a", the Tab moves the focus to the second edit, and then "3" and "4" are sent to "a" anyway. The result is "1234" in "a" and an empty second edit. A user would get "12" and "34", and that is also what the new lines give.

There is a second, harsher consequence. `widget` is a raw pointer, and the press may run a handler that destroys the widget, for instance an in-place editor that closes on Enter. The release that follows is then sent to a dangling pointer, and so is every later key. The test would crash or misbehave instead of failing with a clear message.

typeKeys has a related gap at its start. It calls setFocus with Qt::TabFocusReason and then passes the same `widget` on to pressKeys. When the named control has a focus proxy, setFocus gives the focus to the proxy, but the keys still go to the outer control. If a composite wraps a line edit this way and does not forward keys itself, the text never reaches the edit.

type has a smaller version of the problem. After inserting the text, it sends one KeyPress for Qt::Key_Return with no text, and no release. A control that acts on the release of Enter never sees it, although pressKeys sends both events for each of its keys. The two ways of pressing Enter should not differ like this.

All of this comes down to one missing operation: pressing and releasing one key the way the window system does. I put that in a helper, sendKey, which sends the press and then the release, and returns the widget that should get the next key. After each of the two events it compares the window's focusWidget() with the previous focus holder. If there is a holder and it has changed, that widget becomes the target. The release therefore goes to the new control when the press moved the focus, which is also what happens on a real keyboard.

I considered asking QApplication::focusWidget() for the target of every key, but that is only set while a window of the program is active. Activation is a delicate matter in these tests, since the offscreen platform activates a window only when it is shown. The window's own focusWidget() is kept for inactive windows too, so following it gives the same answer in both cases.

I also do not want pressKeys to jump to the focus holder before the first key. Its callers name a widget directly, as the date field test does when it sends "\b\b4" and "2025" to its field, and that widget must still get the first key whether or not it has the focus. So only a change of focus caused by a key redirects the keys after it. For "2025", if no digit moves the focus, all four presses and releases still go to the field, with the same key codes and text as today.

For typeKeys the situation is different, because it sets the focus itself. Once setFocus has run, the keys should start at whatever control the window now reports as its focus holder, and `widget` is the fallback if the window reports none. An ordinary control holds its own focus, so nothing changes there. With a proxy, the first key now goes to the proxy. The Tab focus reason stays as it is, because selecting the old text depends on it.

Destruction needs guarded pointers. sendKey keeps the window, the focus holder and the target in QPointer, so a handler may delete any of them. If the target is gone and no other control has taken the focus, the release is skipped and sendKey returns null. When keys remain, pressKeys then throws WidgetError. The message names the control the keys started at and says how many keys were pressed, so a string like "5\n6" whose Enter destroys the only control reports 2 of 3. If the Enter was the last key there is nothing left to deliver, so that is not an error. The control's name has to be taken before the loop, because afterwards the control may no longer exist.

type can then use sendKey for its Return, with "\r" as the event text, which is what a Return key carries. The press is still delivered through sendEvent, so the edit's Return handling has run by the time type returns. The release follows at once, and it is safe even if the handler closes and deletes the edit. Clearing the edit with selectAll and del and then calling insert does not change.

One thing I leave alone is the modifier. Every event is sent with Qt::NoModifier, including the one for an upper-case letter. A keyboard with Caps Lock on produces exactly that event, so it is a legitimate key press, and adding Shift could change what handlers do for reasons that have nothing to do with the focus.

Tests should pin down the "12\t34" case with two edits, and a composite with a focus proxy driven through typeKeys. They should also check that type delivers one press and one release of Return, and that a control deleting itself on Enter gives a WidgetError when more keys follow and no error when none do. A string that never moves the focus is worth keeping beside them, since that is how most callers probably use these helpers.

@@ -3,7 +3,8 @@
  * refusing with WidgetError any control that is hidden, disabled or read-only. Every driver first
  * goes through findObject or the find template. They then act through the widgets' own slots, or
  * send synthetic key and mouse events with sendEvent, so handlers have run before the helper
- * returns. Menus are walked caption by caption from the menu bar, and texts are read according to
+ * returns. Typed keys start at one control and follow the focus of its window from there, as the
+ * keys of a user do. Menus are walked caption by caption from the menu bar, and texts are read according to
  * widget type. activateWindow stands in for a window manager through a platform call declared here
  * by hand.
  */
@@ -22,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWindow>
 
 // The entry point through which a platform plugin reports window-system events.
@@ -53,6 +55,34 @@
 QString plainCaption(QString caption)
 {
     return caption.remove(u'&').trimmed();
+}
+
+// Presses and releases one key, starting at `widget`, and returns the widget that gets the next
+// key. As with a real keyboard, the keys follow the focus: when an event moves the focus of the
+// window to another control, whatever comes after it goes there, the release of the same key
+// included. While the focus does not move, the keys stay with `widget`, even if it is not the
+// one that has the focus. Returns null when the widget was destroyed and no other control took
+// the focus.
+QWidget* sendKey(QWidget* widget, int key, const QString& text)
+{
+    // The handlers may destroy any of these, e.g. an editor that closes on Enter.
+    const QPointer<QWidget> window(widget->window());
+    QPointer<QWidget> holder(window->focusWidget());
+    QPointer<QWidget> target(widget);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (target.isNull())
+            break;
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target.data(), &event);
+        // The window's own focus widget is asked, not the application's, because it is also
+        // known while the window is not active.
+        QWidget* focus = window.isNull() ? nullptr : window->focusWidget();
+        if (focus != nullptr && focus != holder.data()) {
+            holder = focus;
+            target = focus;
+        }
+    }
+    return target.data();
 }
 
 } // namespace
@@ -149,15 +179,27 @@
     // setText, and then insert puts the new text in.
     edit->del();
     edit->insert(text);
-    // Only the press is sent, with no release. sendEvent delivers it at once, so the edit's Return
-    // handling has run by the time type returns.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &press);
+    // Return is pressed and released like any other key. Both events are delivered at once, so the
+    // edit's Return handling has run by the time type returns. The release goes to the next control
+    // when that handling moves the focus.
+    sendKey(edit, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 void pressKeys(QWidget* widget, const QString& keys)
 {
+    // Taken now, because the widget may be gone by the time the error below needs its name.
+    const QString name = nameOf(widget);
+    // The first key goes to `widget` whether or not it has the focus; the later ones move on when
+    // a key moves the focus.
+    QWidget* target = widget;
+    qsizetype pressed = 0;
     for (const QChar c : keys) {
+        if (target == nullptr)
+            throw WidgetError(QStringLiteral("%1 is gone after %2 of %3 keys and no control took the focus")
+                                  .arg(name)
+                                  .arg(pressed)
+                                  .arg(keys.size()));
+        ++pressed;
         // Letters map to their upper-case key code: 'a' gives Qt::Key_A while the event text stays
         // "a". Control characters are replaced below.
         int key = c.toUpper().unicode();
@@ -172,10 +214,7 @@
         } else if (c == QLatin1Char('\t')) {
             key = Qt::Key_Tab;
         }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(widget, &release);
+        target = sendKey(target, key, text);
     }
 }
 
@@ -187,7 +226,10 @@
     // The Tab focus reason matters: a line edit selects all its text when it gets focus this way,
     // so typed keys replace the old text.
     widget->setFocus(Qt::TabFocusReason);
-    pressKeys(widget, keys);
+    // The focus can land on another control than the named one, e.g. on its focus proxy. The keys
+    // start where the focus is, since that is where a user's keys would go.
+    QWidget* holder = widget->window()->focusWidget();
+    pressKeys(holder != nullptr ? holder : widget, keys);
 }
 
 void setDate(const QObject* root, const QString& objectName, const QDate& date)
